The layout tests check the loop handles for one custom loop only, steps 300 to 310, at the lower view height and on a single track view. A layout that misplaced the handles of another loop in the zoomed view, left them at the zoomed height after zooming back, or took the loop points from the wrong track could go unnoticed.

Please cover several loops, including short ones at both ends of the pattern, at both heights and after a return to the lower one. Also check that two views each follow their own track's loop. The present expectations must stay.

The loop handle test sets the loop of one track to 300 and 310, calls `UpdateRects`, and compares both handles with the rectangle (401, 46, 411, 51). That is one loop, one height and one view. The arithmetic behind it is simple: the left handle starts at the left loop point plus 101, and the right handle starts at the right loop point plus 91, so that it ends at the right loop point plus 101.

The chosen loop happens to be a weak witness for that arithmetic. At 10 steps apart both handles cover exactly the same rectangle, as the comment in the test says. A layout that placed the right handle by copying the left one would pass this test. The case is worth keeping because it pins down that overlap is allowed, but it needs neighbours in which the two handles have different positions.

The height is the second gap. Rows 46 to 51 belong to the view that is 52 high. The layout test resizes the view to 102 when a case is zoomed, so the bottom edge of the data area moves, and the handles have to move with it. A custom loop combined with the zoomed height is not something the handle test tries.

The third gap is the track. `KlapoDataView` is built with a track index, and the fixture provides a second view that edits track 1. The handle test sets only the loop of the default track and looks only at `view`. If the layout read the loop points of track 0 whatever the index was, its expectations would still hold.

I want the loop to be an option of a test case, so I turn the handle test into a small table. A row holds a description, the two loop points and the columns where the two handles start. These columns depend on the loop and not on the height, so one row can serve both heights. I write the columns as literal numbers instead of computing them from the loop points, because a test that repeats the formula tends to repeat its mistakes too.

The alternative is to add loop points to `LayoutCase`, next to its handle rectangles. I decide against that, because every additional loop would then need its whole set of column and cell values repeated for each height. Another reason is that the layout test calls `ResizeTo` and `ChangeZoom` and then checks the rectangles directly. Setting loops there would call for an explicit `UpdateRects`, and that could hide a `ChangeZoom` that fails to lay the view out.

The rows need some thought. The loop 0 to 649 gives starts at 101 and 740, and 100 to 200 gives 201 and 291, which keeps the handles well apart. The loop 300 to 320 gives 401 and 411, so the left handle ends in the column where the right one starts. The loop 300 to 310 stays, with 401 twice. Finally, 0 to 10 and 639 to 649 put both handles at the first and last possible places, at 101 and at 740. I leave out loops shorter than 10 steps, since the right handle would then start before the left one, and the present expectations do not say what is wanted there.

For the heights I go through low, zoomed and low again. The last pass matters because a handle that kept its zoomed rows would appear at 96 to 101 instead of 46 to 51. As an example, 300 to 310 is checked today only as (401, 46, 411, 51). With the table it has the same expectation in the first and third passes, and (401, 96, 411, 101) in the second. For 300 to 320 at the lower height, the expected rectangles are (401, 46, 411, 51) and (411, 46, 421, 51), which a copied left handle cannot satisfy.

Resizing a view and then telling it about the zoom becomes a shared step, `SetZoom`, in the order that the main window uses: `ChangeZoom` is called after the view has been resized. The layout test uses the same step with the same sizes, so it still checks what `ChangeZoom` leaves behind without any further call. In the handle tests I call `UpdateRects` after setting the loop, because a loop written directly to the track is not followed by a layout. I also compare `dataRect` for each loop, since moving the handles must not disturb the area they stand on.

The check on two views gets a test of its own. Track 0 gets the loop 50 to 150 and track 1 the loop 400 to 600, so the handles must start at 151 and 241 in the first view, and at 501 and 691 in the second. A layout that always read track 0 would give 151 and 241 in both views and fail on the second. I then zoom only the second view and check that its handles move to the lower rows while those of the first stay where they were. The initial size of the second view is probably the same as that of the first, but I set it explicitly so that the test does not depend on it.

When a loop inside a table fails, the reader has to know which one it was. `ExpectRect` already prints the actual corners and the rectangle's name, and it does not stop the test. I therefore add a trace for the height and one for the row's description, so that a single run names each wrong combination. The handle comparison itself goes into `ExpectHandles`, which takes the height as an argument instead of reading the view's `zoomed` field, because a wrong field should not be able to bend the expectation.

All of this stays within the tests and uses only fields and functions that the view already offers publicly. Everything that touches a view or its track runs inside `Locked`, as before. What remains to be confirmed by a run is that the layout applies the same offsets at the extreme loops without any special treatment. I expect so, because both handles lie inside the data area in those rows.

@@ -1,4 +1,5 @@
-// Construction values, the layout rectangles at both heights, zoom, mode and the name text.
+// Construction values, the layout rectangles at both heights, the loop handles of two tracks,
+// zoom, mode and the name text.
 #include <cstring>
 #include <string>
 
@@ -17,12 +18,37 @@
 	BRect leftHandle, rightHandle;
 };
 
+// A loop and the columns where its two handles start. The columns depend on the loop points and
+// not on the height, so one row serves both heights.
+struct LoopCase {
+	const char* what;
+	int16 loopLeft, loopRight;
+	float leftX, rightX;
+};
+
 // Writes out the actual corners and the rectangle's name, and does not stop the test, so one run
 // shows each rectangle that is off.
 void ExpectRect(const BRect& actual, const BRect& expected, const char* what)
 {
 	EXPECT_EQ(actual, expected) << what << ": (" << actual.left << ", " << actual.top << ", "
 								<< actual.right << ", " << actual.bottom << ")";
+}
+
+// Resizes first and calls ChangeZoom second, in the order the main window uses.
+void SetZoom(KlapoDataView* view, bool zoomed)
+{
+	view->ResizeTo(752, zoomed ? 102 : 52);
+	view->ChangeZoom(zoomed);
+}
+
+// Each handle is 10 wide and 5 high and stands on the bottom edge of the data area.
+void ExpectHandles(const KlapoDataView* view, bool zoomed, float leftX, float rightX)
+{
+	const float bottom = zoomed ? 101 : 51;
+	ExpectRect(view->leftLoopHandle, BRect(leftX, bottom - 5, leftX + 10, bottom),
+		"leftLoopHandle");
+	ExpectRect(view->rightLoopHandle, BRect(rightX, bottom - 5, rightX + 10, bottom),
+		"rightLoopHandle");
 }
 
 TEST_F(TrackViewTest, LayoutMatchesTheStandardTableAtBothHeights)
@@ -39,8 +65,7 @@
 	for (const LayoutCase& c : cases) {
 		SCOPED_TRACE(c.zoomed ? "zoomed" : "not zoomed");
 		Locked([&] {
-			view->ResizeTo(752, c.zoomed ? 102 : 52);
-			view->ChangeZoom(c.zoomed);
+			SetZoom(view, c.zoomed);
 			EXPECT_EQ(view->zoomed, c.zoomed);
 			ExpectRect(view->bounds, BRect(0, 0, 752, c.zoomed ? 102 : 52), "bounds");
 			ExpectRect(view->dataFrame, c.dataFrame, "dataFrame");
@@ -63,16 +88,32 @@
 
 TEST_F(TrackViewTest, LoopHandlesFollowTheTracksLoopPointsWhenLaidOut)
 {
-	Locked([&] {
-		T().loop.Set(300, 310);
-		// The handle rectangles are worked out from the loop points during layout, so a loop set
-		// directly on the track needs this call before they are checked.
-		view->UpdateRects();
+	const LoopCase cases[] = {
+		{"whole pattern", 0, 649, 101, 740},
+		{"100 steps", 100, 200, 201, 291},
 		// 20 steps or less apart the handles overlap; the layout lets them.
-		ExpectRect(view->leftLoopHandle, BRect(401, 46, 411, 51), "leftLoopHandle");
+		{"20 steps", 300, 320, 401, 411},
 		// 310 + 91 = 401, so at 10 steps apart both handles cover exactly the same rectangle.
-		ExpectRect(view->rightLoopHandle, BRect(401, 46, 411, 51), "rightLoopHandle");
-	});
+		{"10 steps", 300, 310, 401, 401},
+		{"10 steps at the start", 0, 10, 101, 101},
+		{"10 steps at the end", 639, 649, 740, 740},
+	};
+	// The lower height comes again at the end, to catch handles that stay at the zoomed one.
+	for (bool zoomed : {false, true, false}) {
+		SCOPED_TRACE(zoomed ? "zoomed" : "not zoomed");
+		Locked([&] {
+			SetZoom(view, zoomed);
+			for (const LoopCase& c : cases) {
+				SCOPED_TRACE(c.what);
+				T().loop.Set(c.loopLeft, c.loopRight);
+				// The handle rectangles are worked out from the loop points during layout, so a
+				// loop set directly on the track needs this call before they are checked.
+				view->UpdateRects();
+				ExpectHandles(view, zoomed, c.leftX, c.rightX);
+				ExpectRect(view->dataRect, BRect(101, 1, 751, zoomed ? 101 : 51), "dataRect");
+			}
+		});
+	}
 }
 
 TEST_F(TrackViewTest, ConstructionSetsTheFieldTableAndNoRectangleContainsAPoint)
@@ -111,6 +152,26 @@
 	});
 }
 
+TEST_F(TrackViewTest, TwoViewsLayOutTheHandlesOfTheirOwnTracks)
+{
+	Locked([&] {
+		T(0).loop.Set(50, 150);
+		T(1).loop.Set(400, 600);
+		for (KlapoDataView* v : {view, second}) {
+			SetZoom(v, false);
+			v->UpdateRects();
+		}
+		ExpectHandles(view, false, 151, 241);
+		ExpectHandles(second, false, 501, 691);
+
+		// Zooming one view moves its own handles down and leaves the other view's in place.
+		SetZoom(second, true);
+		second->UpdateRects();
+		ExpectHandles(second, true, 501, 691);
+		ExpectHandles(view, false, 151, 241);
+	});
+}
+
 TEST_F(TrackViewTest, SetNameFormatsTheIndexAndCutsTo255Characters)
 {
 	Locked([&] { EXPECT_STREQ(view->nameText, "0: empty"); });
